In the LZH fuzz target, the three expansions of each input are judged by separate hand-written conditions, and the round trip through the encoder repeats the stream setup that `Run` already does. The copies have drifted apart: the checksum is compared only when the size is not held to. A wrong checksum from the exact-size path or from the round trip therefore passes unnoticed. We want one shared way to run an expansion and one shared rule for judging it, so that every undamaged expansion has its output and checksum verified. No existing check may be lost.

The fuzz target expands each input three times: once with the declared size not held to, once with `exactSize` set, and once over the encoder's output of the same bytes. All three ask the same question, namely whether damage was reported exactly when it should be and, if there was none, whether the output is right. Today each block answers that question with its own conditions, and the third does not use `Run` at all. It builds its own pair of `TMemoryStream` objects, its own `checksum` variable and its own call to `RunCodec`.

The repetition has already left a gap. The first block compares `o.checksum` with `ByteSum(o.output)`. The exact-size block compares only `o.output` with `expected`, although `Run` fills in `o.checksum` for it too. The round trip passes a local `checksum` to `RunCodec` and never looks at it afterwards. `RunCodec` is documented to give back the byte sum of all bytes written, with or without `exactSize`, so the same comparison is valid in all three places.

A small input shows the difference. Take four zero bytes followed by `AB`, so that the declared size is 0 and `stored` is `AB`. The first two runs ask for no output, so the only checksum they can exercise is 0. The round trip expands to `AB`, whose byte sum is 65 + 66 = 131. If the engine gave back 0 for that run, the present lines would accept it, because they compare only `dest.Data()` and the source position. Under the new lines `CheckOutcome` compares 0 with 131 and aborts.

The shared rule becomes a function, `CheckOutcome`, which takes the outcome, whether damage is expected, and the expected bytes. It aborts when the damage flag differs, and for an undamaged outcome it aborts when the output or the checksum is wrong. I considered folding these checks into `Run` itself, but `Run` would then need the expectation as two more parameters and would mix running with judging. Keeping them apart leaves `Run` with the one check that needs no expectation, that the source position never passes the end of the stored bytes.

For the round trip to go through `Run`, the outcome has to say how far the source was read, because that block requires the encoded bytes to be used up exactly. I add a `taken` field to `Outcome`, and `Run` sets it from `source.Position()` before its existing bound check. The round trip then compares `o.taken` with the size of `encoded`. The bound in `Run` alone would not do, since it accepts a position short of the end.

Routing the round trip through `Run` changes how one failure shows itself. At present an `EDamagedMember` raised there is not caught in the block and escapes from it. `Run` catches that exception and sets `o.damaged`, and `CheckOutcome` is told to expect `false`, so the target aborts. The input still counts as a failure, only with an abort in place of an uncaught exception.

Two checks belong to one run each, so I leave them in their blocks. When the unheld run is damaged, its output must be a whole number of `codec::kDestBlockSize` blocks and a prefix of `expected`. I keep that test and its comment, and only flatten the nesting around it. The exact-size run must not write more than `declared` bytes, and that line stays ahead of the shared check. For a declared size of -1, `declared` is still 0, and damage is still expected when the reference is damaged or `expected.size()` differs from 0.

The blocks keep their own scopes, so each outcome's output is freed before the next expansion starts, which matters for a target that may produce large outputs. The comment at the top should now mention the checksum and that the encoder's output is read to its end. The target is itself the test, so what remains to be done is to run it over whatever corpus exists and confirm that the two new checksum comparisons hold.

@@ -2,7 +2,8 @@
 // does, for any declared size: the output is bit for bit the reference's, data that end before
 // the size is reached raise EDamagedMember after writing nothing decoded from past their end,
 // so the output is bounded by the input (at most 60 bytes for each stored bit); held to its
-// declared size, no byte past it is written. The encoder's output of the input expands back to it.
+// declared size, no byte past it is written. The encoder's output of the input expands back to it
+// and is read to its end. Every expansion without damage gives the byte sum of its output.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,7 @@
     std::string output;
     uint32_t checksum = 0;
     bool damaged = false;
+    int64_t taken = 0;  // where the source stood at the end
 };
 
 Outcome Run(const std::string& stored, int32_t size, bool exactSize) {
@@ -36,8 +38,16 @@
         o.damaged = true;
     }
     o.output = dest.Data();
-    if (source.Position() > static_cast<int64_t>(stored.size())) std::abort();
+    o.taken = source.Position();
+    if (o.taken > static_cast<int64_t>(stored.size())) std::abort();
     return o;
+}
+
+// What every expansion is held to: damage exactly when it is due, and without damage the
+// expected output with its byte sum.
+void CheckOutcome(const Outcome& o, bool damaged, const std::string& expected) {
+    if (o.damaged != damaged) std::abort();
+    if (!o.damaged && (o.output != expected || o.checksum != ByteSum(o.output))) std::abort();
 }
 
 }  // namespace
@@ -52,28 +62,22 @@
     if (expected.size() > 480 * stored.size() + 60) std::abort();
     {
         const Outcome o = Run(stored, expandedSize, false);
-        if (o.damaged != reference.damaged) std::abort();
-        if (o.damaged) {
-            // Whole blocks of the decoded bytes may have gone out before the end was met.
-            if (o.output.size() % codec::kDestBlockSize != 0 || expected.compare(0, o.output.size(), o.output) != 0) std::abort();
-        } else if (o.output != expected || o.checksum != ByteSum(o.output)) {
-            std::abort();
-        }
+        CheckOutcome(o, reference.damaged, expected);
+        // Whole blocks of the decoded bytes may have gone out before the end was met.
+        const bool wholeBlocks = o.output.size() % codec::kDestBlockSize == 0;
+        if (o.damaged && (!wholeBlocks || expected.compare(0, o.output.size(), o.output) != 0)) std::abort();
     }
     {
         const Outcome o = Run(stored, expandedSize, true);
         const int64_t declared = expandedSize < 0 ? 0 : expandedSize;
         if (static_cast<int64_t>(o.output.size()) > declared) std::abort();
-        if (o.damaged != (reference.damaged || static_cast<int64_t>(expected.size()) != declared)) std::abort();
-        if (!o.damaged && o.output != expected) std::abort();
+        CheckOutcome(o, reference.damaged || static_cast<int64_t>(expected.size()) != declared, expected);
     }
     {
-        std::string encoded = EncodeLzh(stored);
-        TMemoryStream source(encoded), dest;
-        uint32_t checksum = 0;
-        RunCodec({}, dest, source, static_cast<int32_t>(encoded.size()), static_cast<int32_t>(stored.size()), 2, checksum,
-                 true);
-        if (dest.Data() != stored || source.Position() != static_cast<int64_t>(encoded.size())) std::abort();
+        const std::string encoded = EncodeLzh(stored);
+        const Outcome o = Run(encoded, static_cast<int32_t>(stored.size()), true);
+        CheckOutcome(o, false, stored);
+        if (o.taken != static_cast<int64_t>(encoded.size())) std::abort();
     }
     return 0;
 }
